The download center bench sums up the cost of task updates in a single mean and a single worst figure. During a run most updates are probably progress reports of the running downloads, so a slow reaction to a download that finishes or fails disappears in the mean, and the worst figure does not say what kind of update caused it. After the overall figures, please also print the number of updates, the mean and the worst GUI time for each task status that the updates announced. The existing output lines should keep their wording and their values.

The bench stamps a clock before and after the page handles each `task_updated` signal and pushes the difference into `costs`, a plain vector of nanosecond values. At the end it accumulates the vector, takes its maximum, and prints the number of updates, one mean and one worst. Nothing about the update itself is kept, so by the time the figures are printed there is no way to tell what a cheap or an expensive entry was about.

That matters because the updates are not alike. The bench runs three downloads at once at 200 KB/s each, so a running task probably reports progress many times and ends once. What the page does for a finished or failed row may well differ from what it does for a moving percentage, and the mean is dominated by whichever kind is more frequent. The worst figure points at a problem without saying which kind of update to look at.

The information needed is already at hand. `task_updated` carries the task map, and that map has a "status" member next to the title, progress and the rest. The present lambda simply ignores the argument. The map is probably filled from the enum's text form, so reading it as a `std::string` should be right, and the name can be printed as it is, without a table of statuses in the bench. That the member really is a JSON string still has to be checked in `to_task_map`, because `get<std::string>()` throws on any other type.

I replace the vector with a `std::map` from status text to a small `UpdateCosts` summary, which holds a count, a total and a worst value. The alternative closest to the present code is to keep a vector and store the status beside each cost, then sort or filter it at the end. That keeps every sample, but none of the printed figures needs single samples: a mean follows from the count and the total, and a worst value can be kept as the updates arrive. The summary also avoids growing a vector during the measured part of the run.

A `std::map` rather than a hash gives the statuses in a fixed alphabetical order, so the outputs of two runs can be compared line by line. The order has no meaning beyond that. Only statuses that occur get an entry, so a run in which nothing fails prints no empty line for failures.

The order of work inside the second lambda needs care. The elapsed time has to be taken first, and only then may the status be looked up and the map entry found. If the lookup came first, its string copy would be counted as the page's time and would slightly raise every figure. With the clock read first, the measured span still ends where it ends now, at the first thing the lambda does.

The overall figures are derived by adding the per-status summaries together. The count, the total and the maximum all combine exactly, so the sum over the groups equals what the vector gives today. The mean uses the same division as before, total over count over 1e6, and it still gives 0.0 when there are no updates. The worst value starts at 0, which matches the present result for an empty vector, and a cost cannot be negative because both stamps come from the same running clock.

As an example, take three updates with status "downloading" at 1,000,000 ns each and one with status "completed" at 9,000,000 ns. The present lines print 4 updates, a mean of 3.000 ms and a worst of 9.000 ms, which reads as if every update were fairly slow. The new lines print the same two lines and then "completed: updates 1, mean 9.000 ms, worst 9.000 ms" and "downloading: updates 3, mean 1.000 ms, worst 1.000 ms", each indented by two spaces. Now it is clear that the progress reports are cheap and the completion is not.

If the run ends before any update arrives, the map is empty. The present lines print 0 updates with 0.000 ms for both figures, and the new ones do the same, with no status lines after them. One limit of the grouping is that an update which announces a download's start probably carries the same status as its later progress reports, so the two share a group. Telling them apart would mean remembering the previous status of every task, which is more bookkeeping than this question calls for.

The rest of the change follows from the new type. `std::accumulate` is no longer used, so `<numeric>` makes way for `<map>` and `<string>`, while `std::max` still needs `<algorithm>`. The usage comment at the top has to mention the split, since it describes what the bench prints. Any other use of `costs` as a container, such as emptying it before the measured part, works on a map as well, but I should check that. The status lines come last, so a script that picks out the existing lines by their text should be unaffected.

This is a measuring program, so its check is its own output. The counts of the status lines must add up to the "task updates" figure, and the largest of their worst values must equal the overall worst. The overall mean must be the mean of the groups weighted by their counts, apart from rounding to three decimals.

@@ -5,7 +5,9 @@
 //       in its queue; the stored limit lets three of them download at once. Runs SECONDS
 //       with a 5 ms timer on the GUI loop, then prints the longest gap between two ticks
 //       (and how much of it the GUI thread worked), the number of task updates, and the
-//       GUI-thread time each update cost the page and the progress panel (mean and worst).
+//       GUI-thread time each update cost the page and the progress panel (mean and worst):
+//       over all updates, then for each task status the updates announced, so that the many
+//       progress reports do not hide what a finished or failed download costs.
 //
 // Stores its own download settings (three at once, 200 KB/s each, nothing embedded) in the
 // data folder under $HOME, so run it with a scratch HOME.
@@ -22,13 +24,42 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr int TASK_COUNT = 500;
+
+// What a group of task updates cost the GUI thread, summed up as the updates come.
+struct UpdateCosts {
+    std::size_t updates = 0;
+    qint64 total_ns = 0;
+    qint64 worst_ns = 0;
+
+    void add(qint64 cost_ns)
+    {
+        ++updates;
+        total_ns += cost_ns;
+        worst_ns = std::max(worst_ns, cost_ns);
+    }
+
+    void add(const UpdateCosts& other)
+    {
+        updates += other.updates;
+        total_ns += other.total_ns;
+        worst_ns = std::max(worst_ns, other.worst_ns);
+    }
+
+    // 0 for a group without updates.
+    double mean_ms() const
+    {
+        return updates == 0 ? 0.0 : static_cast<double>(total_ns) / static_cast<double>(updates) / 1e6;
+    }
+    double worst_ms() const { return static_cast<double>(worst_ns) / 1e6; }
+};
 
 int run(const QString& url, int seconds)
 {
@@ -40,14 +71,19 @@
     QElapsedTimer clock;
     clock.start();
     qint64 started = 0;
-    std::vector<qint64> costs;
+    // By the status each update announced; ordered, so that two runs print alike.
+    std::map<std::string, UpdateCosts> costs;
     QObject::connect(&queue, &DownloadQueueManager::task_updated, &queue, [&] { started = clock.nsecsElapsed(); });
     rig.open_window(1400, 900);
     rig.page().tabs()->setCurrentIndex(3);
     // The window's own first layout and paint, so that the adding below times only itself.
     QApplication::processEvents();
     QObject::connect(&queue, &DownloadQueueManager::task_updated, &queue,
-                     [&] { costs.push_back(clock.nsecsElapsed() - started); });
+                     [&](const JsonMap& task) {
+                         // The clock first: looking up the status is not the page's time.
+                         const qint64 cost_ns = clock.nsecsElapsed() - started;
+                         costs[task.at("status").get<std::string>()].add(cost_ns);
+                     });
 
     std::vector<DownloadTask> tasks;
     for (int index = 0; index < TASK_COUNT; ++index) {
@@ -73,16 +109,20 @@
     QApplication::exec();
     meter.stop();
 
-    const qint64 total = std::accumulate(costs.begin(), costs.end(), qint64{0});
-    const qint64 worst = costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end());
+    UpdateCosts all;
+    for (const auto& [status, of_status] : costs) {
+        all.add(of_status);
+    }
     std::printf("adding %d tasks: %lld ms (GUI thread working %.1f ms of it)\n", TASK_COUNT,
                 static_cast<long long>(add_ms), add_worked_ms);
     std::printf("longest gap between 5 ms ticks: %lld ms (GUI thread working %.1f ms of it)\n",
                 static_cast<long long>(meter.longest_gap_ms()), meter.longest_gap_worked_ms());
-    std::printf("task updates: %zu\n", costs.size());
-    std::printf("GUI time per update: mean %.3f ms, worst %.3f ms\n",
-                costs.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(costs.size()) / 1e6,
-                static_cast<double>(worst) / 1e6);
+    std::printf("task updates: %zu\n", all.updates);
+    std::printf("GUI time per update: mean %.3f ms, worst %.3f ms\n", all.mean_ms(), all.worst_ms());
+    for (const auto& [status, of_status] : costs) {
+        std::printf("  %s: updates %zu, mean %.3f ms, worst %.3f ms\n", status.c_str(), of_status.updates,
+                    of_status.mean_ms(), of_status.worst_ms());
+    }
     return 0;
 }
 
